Queries can order names and test them for equality under NOMES, ignoring case and accents, but they cannot search inside a name by the same rule. LIKE does not use the collation, so a search for "jose" misses "José da Silva". Connections that register the collation should also offer two SQL functions: NOMES_CONTEM(name, part), true when the part stands anywhere in the name, and NOMES_INICIA(name, start), true when the name begins with it. They should answer 1 or 0, or NULL when either argument is NULL. The order and equality of names must stay as they are.

RegisterNameCollation gives a connection one thing, the NameCollation collating sequence. Its callback, Collate, wraps the two byte ranges in string views and returns CompareNames. A collation answers a single question, namely which of two whole texts comes first or whether they are equal. That is enough for ORDER BY, for an index and for the = operator, but not for finding a piece of a name.

The operator people reach for in that case is LIKE, and SQLite does not consult the collation of a column when it evaluates LIKE. Its built-in version ignores case for the letters A to Z only and knows nothing about accents. So a column declared with NOMES treats "José" and "jose" as equal under =, while LIKE '%jose%' rejects "José da Silva". The same column follows two different rules, depending on the operator.

I could replace LIKE itself, since SQLite allows an application to override the function behind it. I decide against that because existing queries that use LIKE would silently start returning other rows. I could also expose the folded text as an SQL function and let queries combine it with instr, but then each row builds a folded string, and a query that forgets to fold one side is quietly wrong. Two functions that take both texts as they are stored or typed leave no room for that mistake.

The folding itself must not be touched. The program's indexes are ordered by this collation, so a change in how a character folds would make existing indexes disagree with the comparison. The new functions therefore reuse FoldedBytes and FoldNext as they stand and add no folding rule of their own. Their reach is the one the collation has, including the accented letters in the U+00C0 to U+00FF range that the BaseLetter comment names.

StartsWithFolded reads both sides through FoldedBytes and stops at the first difference, or succeeds when the wanted text runs out. NameStarts calls it at byte 0. NameContains calls it at byte 0 and then at each following character, using FoldNext to advance. Stepping by character instead of by byte matters, because a try that began on the second byte of "é" would read a byte that starts no character. That is also why I spell out in the comment on FoldedBytes what `from` must be.

Take the name "Conceição" and the part "CAO". Today a query that calls NOMES_CONTEM with them fails to prepare, because the function does not exist, and LIKE '%CAO%' is false since "ç" is not "c". With the new code the tries at bytes 0 and 3 both start with "c" but fail on the next letter, which is "o" and then "e". The try at byte 6 reads "ção" as "cao" and matches, so the answer is 1. NOMES_INICIA with the same arguments gives 0, because the name begins with "con".

The wanted text is taken literally, which is another difference from LIKE. For the part "50%", NOMES_CONTEM gives 1 for "Lote 50%" and 0 for "Lote 500", whereas LIKE '%50%%' accepts both because it reads the percent sign as a wildcard. For text a user types into a search box the literal reading is the safer one, and the caller has nothing to escape.

The empty and missing cases need a definite answer. An empty part is found in any name, even an empty one, because StartsWithFolded succeeds as soon as the wanted text ends. This agrees with LIKE '%%' and suits a search box that is still blank. The loop in NameContains makes its last try at the end of the name before it gives up, so the empty name is covered without a special branch, and FoldNext is never called past the end. If either argument is NULL the result is NULL, as is usual for SQL functions, and a WHERE clause then leaves the row out.

On the SQLite side, TextArgument calls sqlite3_value_text before sqlite3_value_bytes, because the first call may convert the value and the size has to describe the converted text. Numbers arrive as their decimal text, so looking for 12 in 3127 gives 1. One template, SqlMatch, carries the argument handling for both functions, and the match to run is its template parameter. This avoids passing a function pointer through the void pointer of user data.

Both functions are registered with SQLITE_DETERMINISTIC, since the answer depends only on the two arguments and SQLite may then evaluate a constant call once. The flag also permits the functions in an index expression, and such an index would tie the database to connections that register them, just as the collation already does. Neither function can use an ordinary index on the name, so a search scans the rows. Each row costs at most the product of two short lengths and allocates nothing, which I consider fine for names.

The registration belongs inside RegisterNameCollation. The database, its log, the private copy and the repair code all call it on their connections, so each gets the functions without any change of its own. The signature stays void with one parameter, and the new calls ignore their return codes, as the collation call already does. The function's name now says a little less than it does, but renaming it would disturb all those callers for little gain.

A test should open an in-memory database, call RegisterNameCollation and select the functions directly. It should pin "José da Silva" with "jose" as 1 for both functions, "Conceição" with "CAO" as 1 and 0, the literal percent sign, the empty part and a NULL on each side. One more case worth having is a part longer than the name, which must give 0. The existing comparison tests should pass untouched, because CompareNames and Collate keep their code.

@@ -7,6 +7,14 @@
 namespace vendrix::db {
 
 namespace {
+// SQL functions registered along with the collation, for the searches that an order cannot answer:
+//   NOMES_CONTEM(name, part)   1 when `part` stands anywhere in `name`, else 0
+//   NOMES_INICIA(name, start)  1 when `name` begins with `start`, else 0
+// Case and accents are ignored as in the collation, and no character is a wildcard. The answer is
+// NULL when either argument is NULL.
+constexpr const char* NameContainsFunction = "NOMES_CONTEM";
+constexpr const char* NameStartsFunction = "NOMES_INICIA";
+
 // Base letter of the Latin-1 supplement letters U+00C0..U+00FF (0 where there is none).
 char BaseLetter(unsigned cp) {
     static const char* const map =
@@ -54,6 +62,7 @@
 }
 
 // The folded text of a name read byte by byte, folding each character once, when it is reached.
+// The reading begins at byte `from`, which is the start of a character or the end of the text.
 class FoldedBytes {
 public:
     FoldedBytes(std::string_view s, std::size_t from) : s_(s), i_(from) {}
@@ -73,6 +82,28 @@
     char buf_[4] = {};
     std::size_t n_ = 0, k_ = 0;
 };
+
+// Whether the folded text of `s`, from the character at `from` on, begins with that of `start`.
+bool StartsWithFolded(std::string_view s, std::size_t from, std::string_view start) {
+    FoldedBytes text(s, from), wanted(start, 0);
+    for (;;) {
+        const int w = wanted.Next();
+        if (w < 0) return true;
+        if (text.Next() != w) return false;
+    }
+}
+
+bool NameStarts(std::string_view name, std::string_view start) { return StartsWithFolded(name, 0, start); }
+
+// Tries each character of the name, never the middle of one, and at last its end (where only an
+// empty part is found).
+bool NameContains(std::string_view name, std::string_view part) {
+    char skipped[4];
+    for (std::size_t i = 0;; FoldNext(name, i, skipped)) {
+        if (StartsWithFolded(name, i, part)) return true;
+        if (i >= name.size()) return false;
+    }
+}
 } // namespace
 
 std::string FoldName(std::string_view s) {
@@ -102,6 +133,26 @@
     }
 }
 
+// The text of an SQL argument (a number is read as its digits); false when it is NULL.
+static bool TextArgument(sqlite3_value* v, std::string_view& text) {
+    const unsigned char* const p = sqlite3_value_text(v);
+    if (!p) return false;
+    // The size is asked for after the text, which may have been converted just now.
+    text = std::string_view(reinterpret_cast<const char*>(p), static_cast<std::size_t>(sqlite3_value_bytes(v)));
+    return true;
+}
+
+// An SQL function of two texts: the answer of `Match` as 1 or 0, NULL when either text is NULL.
+template <bool (*Match)(std::string_view, std::string_view)>
+static void SqlMatch(sqlite3_context* ctx, int, sqlite3_value** args) {
+    std::string_view name, wanted;
+    if (!TextArgument(args[0], name) || !TextArgument(args[1], wanted)) {
+        sqlite3_result_null(ctx);
+        return;
+    }
+    sqlite3_result_int(ctx, Match(name, wanted) ? 1 : 0);
+}
+
 static int Collate(void*, int la, const void* a, int lb, const void* b) {
     return CompareNames(std::string_view(static_cast<const char*>(a), static_cast<std::size_t>(la)),
                         std::string_view(static_cast<const char*>(b), static_cast<std::size_t>(lb)));
@@ -109,6 +160,10 @@
 
 void RegisterNameCollation(sqlite3* db) {
     sqlite3_create_collation(db, NameCollation, SQLITE_UTF8, nullptr, Collate);
+    // The same two texts always give the same answer, so SQLite may reuse it.
+    const int flags = SQLITE_UTF8 | SQLITE_DETERMINISTIC;
+    sqlite3_create_function(db, NameContainsFunction, 2, flags, nullptr, SqlMatch<NameContains>, nullptr, nullptr);
+    sqlite3_create_function(db, NameStartsFunction, 2, flags, nullptr, SqlMatch<NameStarts>, nullptr, nullptr);
 }
 
 } // namespace vendrix::db
